The lookup search tests barely cover a caller's statement that already uses PESQUISA_VALOR. The choice of a replacement name is tested alone, but the finished condition and the applied search are checked with the default name only. A condition that reported one name and wrote another, or a search that overwrote the caller's own value, would pass unnoticed. Please extend the tests so that the replacement name is followed through the comparison, the WHERE line and the bound value, including a repeated search. The caller's parameter must keep its value. Existing checks stay, and the program itself does not change.

The search condition depends on one name appearing consistently in several places. The comparison contains it after a colon, the condition reports it separately as its parameter, and the query binds a value under it. If these places disagree, the statement refers to a parameter that has no value, or the value goes to somebody else's parameter.

With the default name the agreement is easy to get by accident. A piece of code that writes PESQUISA_VALOR as a constant gives the same result as one that uses the chosen name. The difference shows when the caller's statement already contains that parameter and a replacement has to be chosen.

The present tests do reach the choice itself. The row whose caller contains `:pesquisa_valor` expects `PESQUISA_VALOR_1`, because names are compared without regard to case. What is missing is the path after the choice. `build()` always wraps `select * from t` and compares `c.parameter` with the literal `PESQUISA_VALOR`, and the existing check after applying a search reads the value back under that same name.

A concrete fault shows the gap. Suppose `SearchCondition::build` returned `PESQUISA_VALOR_1` as the parameter but wrote `LIKE :PESQUISA_VALOR` in the line. For the caller `select * from t`, the present `build()` test expects the default name in both places, so it would still pass. With the caller `select * from t where a = :PESQUISA_VALOR`, column `Descrição`, upper case, `Contendo` and `abc`, the new row expects `WHERE Upper("Descrição") LIKE :PESQUISA_VALOR_1`, the parameter `PESQUISA_VALOR_1` and the value `%ABC%`, and the fault fails on the line.

I therefore make the caller's statement and the expected name columns of the `build` table instead of writing a second test with the same body. The four existing rows get `select * from t` and `PESQUISA_VALOR`, so they check what they check today. The comment that says the statement has no names of its own would become false for the new rows, so it has to say instead that the line and the reported name must agree.

The `build` table gets two rows with a taken name, one for `LIKE` and one for `=`, since the two kinds of comparison are probably assembled in different branches. The second of them uses the lower-case spelling, so the case-insensitive rule is also exercised through the whole condition. A third row types `:PESQUISA_VALOR` as the search word. The word is only a value, so the default name must stand and the text must arrive unchanged.

One level lower, `Predicado` takes the parameter's name as an optional argument. I want a test that goes through `SearchCondition::OperatorWords`, so that an operator word added to that list later is covered as well. For each word it calls `Predicado` once without a name and once with `PESQUISA_VALOR_1`. For `Contendo` the comparisons are `LIKE :PESQUISA_VALOR` and `LIKE :PESQUISA_VALOR_1`; for `<=` they are `<= :PESQUISA_VALOR` and `<= :PESQUISA_VALOR_1`.

The expected keyword in that test depends on whether the operator word starts with a letter. This is a small rule of the test, but it matches the documented set: three words that mean a pattern search, and six relational operators that stand for themselves. The test also compares the two bound values, because the parameter's name must have no influence on what is bound.

The table for the choice of the name gets three further callers. One uses the name exactly as it stands, which is the plainest clash and has no row yet. One has `:PESQUISA_VALORX` in front of `:PESQUISA_VALOR`, so a search that gives up after the first longer match would miss the real clash. The third uses `:PESQUISA_VALOR_1` alone, where the default name is still free and must be chosen.

I leave out a caller that uses both the default name and the first replacement. The next suffix is probably `_2`, but nothing that I can rely on states it, and a test should not turn my guess into a requirement.

The most damaging fault would be in the applied search. `FakeQuery::setParameter` matches names in any letter case, as the query interface demands, so binding `PESQUISA_VALOR` replaces the value of an existing `pesquisa_valor`. The new test gives the caller's parameter the value 7 and then searches for `Ab` with `Iniciado`. It expects 7 to remain, `Ab%` under `PESQUISA_VALOR_1`, and two parameters in total. It reads the search value from `openedParameters`, which also shows that the value was bound before the statement ran.

A repeated search needs its own test, because the second call meets a statement that already contains the first condition. The old condition is about to be replaced, so its parameter must not count as taken. The test runs two searches, `Contendo` with `abc` and then `=` with `Def` in lower case, for a caller without parameters and for one that uses the name.

After the second search I compare the complete list of lines, since comparing only the condition would miss a leftover line from the first search. For the caller with a clash the expected condition is `WHERE Lower("Nome") = :PESQUISA_VALOR_1`, the value is `def`, and there is exactly one bound parameter, because this test sets none for the caller. A name that moved on with each search would leave a second entry, and the count would show it. The count is converted to `int`, so the comparison has the same type on both sides whichever integer type the map's `size()` returns.

The opening comment speaks of one last test that applies a condition, which will no longer be true, so it has to mention several and the replacement name. The new expectations follow from the documented behaviour of the lookup classes and from the existing rows, so I expect them to hold with the program as it stands. No new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a lookup's search condition from its parts up to the whole. First come the comparison and
  * bound value that an operator word yields, then the case conversion of the typed word, then the
- * finished WHERE line with its parameter name. The last test applies a condition to a FakeQuery
- * and reads back its text, parameters and open state. Statements are lists of lines made by
+ * finished WHERE line with its parameter name. The last tests apply conditions to a FakeQuery and
+ * read back its text, parameters and open state. Statements are lists of lines made by
  * MarkerStatement::wrap, whose markers fix where the condition goes. Throughout, the typed word
- * ends up in the bound value and not in the statement text.
+ * ends up in the bound value and not in the statement text. The comparison, the WHERE line and the
+ * bound parameter are also tested with the name chosen when the caller already uses the default.
  */
 #include "FakeQuery.h"
 #include "MarkerStatement.h"
@@ -55,6 +56,26 @@
         QCOMPARE(p.value, bound);
     }
 
+    // The table above always passes "P". Here each operator word is tried with the default name and
+    // with the name that replaces it after a clash.
+    void predicadoNamesItsParameter_data()
+    {
+        QTest::addColumn<QString>("operador");
+        for (const QString &op : SearchCondition::OperatorWords)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void predicadoNamesItsParameter()
+    {
+        QFETCH(QString, operador);
+        // The words are pattern searches; a relational operator stands for itself.
+        const QString keyword = operador.at(0).isLetter() ? QString("LIKE") : operador;
+        const auto standard = SearchCondition::Predicado(operador, "ABC");
+        const auto renamed = SearchCondition::Predicado(operador, "ABC", "PESQUISA_VALOR_1");
+        QCOMPARE(standard.comparison, QString("%1 :PESQUISA_VALOR").arg(keyword));
+        QCOMPARE(renamed.comparison, QString("%1 :PESQUISA_VALOR_1").arg(keyword));
+        QCOMPARE(renamed.value, standard.value);
+    }
+
     void convertWord_data()
     {
         // The case mode travels as an int and is cast back in the test, so the enum needs no
@@ -80,6 +101,8 @@
 
     void build_data()
     {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("parameter");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("word");
@@ -88,31 +111,50 @@
         // The word is converted before the wildcards are added: "peça" becomes "PEçA", then
         // "%PEçA%".
         QTest::newRow("upper contendo")
+                << "select * from t" << "PESQUISA_VALOR"
                 << int(Mode::Upper) << "Contendo" << "peça"
                 << "WHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR" << "%PEçA%";
         QTest::newRow("lower iniciado")
+                << "select * from t" << "PESQUISA_VALOR"
                 << int(Mode::Lower) << "Iniciado" << "AB" << "WHERE Lower(\"Descrição\") LIKE :PESQUISA_VALOR"
                 << "ab%";
         QTest::newRow("identical equal")
+                << "select * from t" << "PESQUISA_VALOR"
                 << int(Mode::Identical) << "=" << "Ab" << "WHERE \"Descrição\" = :PESQUISA_VALOR" << "Ab";
         // Trimming reduces the two blanks to an empty text, yet the line keeps its "=
         // :PESQUISA_VALOR" form and does not turn into a null test.
         QTest::newRow("empty word with = binds an empty text")
+                << "select * from t" << "PESQUISA_VALOR"
                 << int(Mode::Identical) << "=" << "  " << "WHERE \"Descrição\" = :PESQUISA_VALOR" << "";
+        // The caller has taken the default name, so the replacement has to show up in the line too.
+        QTest::newRow("renamed parameter with contendo")
+                << "select * from t where a = :PESQUISA_VALOR" << "PESQUISA_VALOR_1"
+                << int(Mode::Upper) << "Contendo" << "abc"
+                << "WHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR_1" << "%ABC%";
+        QTest::newRow("renamed parameter with =")
+                << "select * from t where a = :pesquisa_valor" << "PESQUISA_VALOR_1"
+                << int(Mode::Identical) << "=" << "Ab" << "WHERE \"Descrição\" = :PESQUISA_VALOR_1" << "Ab";
+        // The typed word is only a value, so it cannot take the name away.
+        QTest::newRow("typed parameter name is no clash")
+                << "select * from t" << "PESQUISA_VALOR"
+                << int(Mode::Identical) << "=" << ":PESQUISA_VALOR"
+                << "WHERE \"Descrição\" = :PESQUISA_VALOR" << ":PESQUISA_VALOR";
     }
     void build()
     {
+        QFETCH(QString, caller);
+        QFETCH(QString, parameter);
         QFETCH(int, mode);
         QFETCH(QString, op);
         QFETCH(QString, word);
         QFETCH(QString, line);
         QFETCH(QString, value);
-        const auto wrapped = MarkerStatement::wrap("select * from t", MarkerStatement::Wrapping::Plain);
+        const auto wrapped = MarkerStatement::wrap(caller, MarkerStatement::Wrapping::Plain);
         // The wrapped statement is passed in so that the parameter name can be chosen around the
-        // names it already uses; here it has none, so the default name stands.
+        // names it already uses; the line and the reported name have to agree on that choice.
         const auto c = SearchCondition::build(wrapped, "Descrição", Mode(mode), op, word);
         QCOMPARE(c.line, line);
-        QCOMPARE(c.parameter, QString("PESQUISA_VALOR"));
+        QCOMPARE(c.parameter, parameter);
         QCOMPARE(c.value, value);
     }
 
@@ -125,7 +167,14 @@
         // taken and the suffix _1 is added.
         QTest::newRow("caller uses the name in another case")
                 << "select * from t where a = :pesquisa_valor" << "PESQUISA_VALOR_1";
+        QTest::newRow("caller uses the name as it stands")
+                << "select * from t where a = :PESQUISA_VALOR" << "PESQUISA_VALOR_1";
         QTest::newRow("a longer name is no clash") << "select :PESQUISA_VALORX from dual" << "PESQUISA_VALOR";
+        // The longer name must not hide the real clash behind it.
+        QTest::newRow("a longer name in front of the name itself")
+                << "select :PESQUISA_VALORX from t where a = :PESQUISA_VALOR" << "PESQUISA_VALOR_1";
+        QTest::newRow("only the suffixed name is taken")
+                << "select * from t where a = :PESQUISA_VALOR_1" << "PESQUISA_VALOR";
     }
     void parameterNameNeverClashes()
     {
@@ -155,6 +204,47 @@
         QCOMPARE(query.parameters().value("PESQUISA_VALOR").toString(), QString("%O'B;%"));
         QVERIFY(query.isOpen);
     }
+
+    void applyLeavesTheCallersParameterAlone()
+    {
+        FakeQuery query;
+        const QString caller = "select * from t where a = :pesquisa_valor";
+        query.setSql(MarkerStatement::wrap(caller, MarkerStatement::Wrapping::Plain, "Nome"));
+        query.setParameter("pesquisa_valor", 7);
+        SearchCondition::apply(query, "Nome", Mode::Identical, "Iniciado", "Ab");
+        QVERIFY(query.sql().contains("WHERE \"Nome\" LIKE :PESQUISA_VALOR_1"));
+        // Names match in any letter case, so binding PESQUISA_VALOR would overwrite the 7.
+        QCOMPARE(query.parameters().value("pesquisa_valor").toInt(), 7);
+        QCOMPARE(int(query.parameters().size()), 2);
+        // Read from the log of open(), so the word was bound before the statement ran.
+        QVERIFY(query.isOpen);
+        QCOMPARE(query.openedParameters.last().value("PESQUISA_VALOR_1").toString(), QString("Ab%"));
+    }
+
+    void applyAgainKeepsTheParameterName_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default name") << "select * from t" << "PESQUISA_VALOR";
+        QTest::newRow("renamed parameter")
+                << "select * from t where a = :PESQUISA_VALOR" << "PESQUISA_VALOR_1";
+    }
+    void applyAgainKeepsTheParameterName()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, name);
+        FakeQuery query;
+        query.setSql(MarkerStatement::wrap(caller, MarkerStatement::Wrapping::Plain, "Nome"));
+        SearchCondition::apply(query, "Nome", Mode::Upper, "Contendo", "abc");
+        SearchCondition::apply(query, "Nome", Mode::Lower, "=", "Def");
+        // Nothing of the first condition is left, and its name is bound again, not joined by another.
+        const QStringList expected{"SELECT * FROM (", caller, ")", MarkerStatement::FilterMarker,
+                                   "WHERE Lower(\"Nome\") = :" + name, MarkerStatement::OrderMarker,
+                                   "ORDER BY \"Nome\""};
+        QCOMPARE(query.sql(), expected);
+        QCOMPARE(query.parameters().value(name).toString(), QString("def"));
+        QCOMPARE(int(query.parameters().size()), 1);
+    }
 };
 
 QTEST_MAIN(TestSearchCondition)
